The bus waits keep their time in loose pieces. PollLoop and PollBusFrame each carry a start time, a limit and an overall bound, and every restart of a wait has to update all three by hand. The handling of replies 4, 6 and 7 about the configurator's store is written out twice as well. A later fix could easily reach one copy and miss the other, or forget the overall bound. Keep the time of a wait in one place and the store replies in one place. Every wait must end when it ends today, with the same polls sent and the same results.

PollLoop and PollBusFrame are both loops over PrectiPrikaz, and both track time with three locals: start, limit and an OverallLimit named overall. The first two say how long the current stretch of waiting runs. The third caps the whole wait at kOverallWaitFactor times the longest time it was given, or at the caller's deadline if that comes first.

The trouble is that these three values only make sense together, yet nothing ties them together. Restarting a wait takes three statements: set start to now, set limit, call overall.Given(limit). That triple stands in four places, two in each loop. If someone forgets the Given call, the overall cap stays based on an older, shorter time, and the wait may be cut off early without any visible sign of why.

WaitForRepolled shows the same problem from another side. It takes repolled, start, limit and overall by reference, plus deadlineMs, because it has to rebuild the OverallLimit from scratch. Five parameters that all describe one wait are a clear sign that they belong in one object. The repolled flag is also a fact about the wait, not about the loop that happens to hold it.

The second repetition is the handling of the store replies. When kReplyStored or kReplyStoreFull arrives and no poll is out, both loops send the poll command, set pollFlag, and give a late kReplyStored another 20 ms. When reply 6 arrives, both clear pollFlag. The only difference between the two copies is the command byte: 2 in PollLoop and 28 in PollBusFrame.

I replace OverallLimit with a class WaitTime that holds start, limit, the beginning, the longest time, the deadline and the repolled flag. Left gives the milliseconds remaining in the current stretch, Over is the overall check as it stands now, and Restart does the whole triple. RestartForRepolled takes over the body of WaitForRepolled, and since the deadline is a member, no caller has to pass it again.

The store replies go into a function TakeStoreReply, which gets the reply, the poll command, pollFlag and the WaitTime. It returns true where the loops now say continue. It must return false when an announcement comes while a poll is already out, because today such a reply falls through to the idle step, where window messages are processed. Returning true there would skip that step.

I considered merging the two loops into one, since PollLoop already takes an accept function. I decide against it. PollLoop acknowledges each frame with command 3, waits for a reply after an accepted one and repolls a cut frame, while PollBusFrame does none of that and may also run without a limit. A merged loop would need several switches and would be harder to read than the two loops are. The time keeping and the store replies are what they really share.

The Wait frame is a place where the loops look alike but differ. PollLoop restarts only when the time left is less than buf[5], so a Wait frame never shortens its wait. PollBusFrame restarts unconditionally. I keep both rules at their call sites, each as a one-line condition around Restart, so the difference becomes easy to see instead of being hidden in a helper.

Take PollLoop with timeoutMs 200 and a Wait frame whose byte 5 is 100. If it comes 150 ms in, left is 50, which is less than 100, so start becomes 150 and limit 100. The stretch then ends at 250 ms, and the longest time stays 200, so the cap stays at 2000 ms. With the new class, Left returns 50 and Restart(100) stores the same values. If the frame comes 50 ms in, left is 150 and neither version restarts.

The late announcement needs care with its comparison. Today it is elapsed > limit - 10, which is the same as limit - elapsed < 10, so the new test is Left() < 10. With a limit of 200, a kReplyStored at 195 ms leaves 5 and gets a fresh 20 ms, ending at 215 ms. At exactly 190 ms, 190 > 190 is false, and so is 10 < 10, so nothing is extended in either form. A kReplyStoreFull never extends the wait, and that stays so.

PollBusFrame starts with limit 0 but bounds itself by kAnswerMs, which is 200. The constructor therefore takes the limit and the first longest time separately: PollBusFrame passes 0 and kAnswerMs, PollLoop passes timeoutMs twice and its deadline. The limit == 0 tests become a question to the object, Limited. A Wait frame with 0 in byte 5 leaves the limit at 0 today, so the loop goes on draining, and Restart(0) has the same effect.

The repolled case keeps its exact arithmetic. If a cut frame is dropped 190 ms into a 200 ms wait, the limit becomes the larger of 10 and 20, so 20. The start and the beginning both move to 190, and the longest time becomes 20, so the cap falls 200 ms later. A second cut frame in the same wait changes no time, because the flag is already set. Now that flag sits inside WaitTime, and the loop only calls RestartForRepolled.

One tiny timing detail does move. PollBusFrame reads the clock for start just before it clears LineShort, and again when it builds the OverallLimit. WaitTime reads the clock once, after LineShort is cleared, and uses that reading for both. No sleep or link call lies between those points, so the values agree apart from the few instructions in between. The public signatures and the order of commands sent stay as they are.

The existing tests of the waits should pass unchanged, and they are the real guard here. Worth pinning on the virtual clock are a late announcement at exactly 10 ms left and just below it, a Wait frame shorter than the time left in each loop, and a stream of Wait frames that runs into the overall cap. An announcement that arrives while a poll is already out should also be shown to send no second poll.

@@ -106,35 +106,65 @@
   Ui().ProcessMessages();
 }
 
-// The longest a wait may last in all, however often a Wait frame or a late
-// announcement restarts it: kOverallWaitFactor times the longest time it was
-// given. Past it the wait ends as no answer.
-class OverallLimit {
+// The time of one bus wait. It runs for `limitMs`; a Wait frame or a late
+// announcement may restart it, but however often that happens it lasts at most
+// kOverallWaitFactor times the longest time it was given (`longestMs` to begin
+// with) and not past the deadline. Then the wait ends as no answer.
+class WaitTime {
  public:
-  explicit OverallLimit(int64_t ownMs, int64_t deadlineMs = INT64_MAX)
-      : begun_(Clock().NowMs()), longest_(ownMs), deadline_(deadlineMs) {}
-  void Given(int64_t ms) { longest_ = std::max(longest_, ms); }
+  WaitTime(int64_t limitMs, int64_t longestMs, int64_t deadlineMs = INT64_MAX)
+      : start_(Clock().NowMs()),
+        limit_(limitMs),
+        begun_(start_),
+        longest_(longestMs),
+        deadline_(deadlineMs) {}
+  // False while the wait has no time of its own.
+  bool Limited() const { return limit_ > 0; }
+  // Milliseconds until the time last given runs out; 0 or less when it has.
+  int64_t Left() const { return limit_ - (Clock().NowMs() - start_); }
   bool Over() const {
     const int64_t now = Clock().NowMs();
     return now >= deadline_ || now - begun_ >= kOverallWaitFactor * longest_;
   }
+  void Restart(int64_t ms) {
+    start_ = Clock().NowMs();
+    limit_ = ms;
+    longest_ = std::max(longest_, ms);
+  }
+  // Reading a cut frame's rest may have used up the wait: once per wait, the
+  // frame polled again gets a short one of its own. It never shortens the wait.
+  void RestartForRepolled() {
+    if (repolled_) return;
+    repolled_ = true;
+    limit_ = std::max<int64_t>(Left(), 20);
+    start_ = Clock().NowMs();
+    begun_ = start_;
+    longest_ = limit_;
+  }
 
  private:
+  int64_t start_;
+  int64_t limit_;
   int64_t begun_;
   int64_t longest_;
   int64_t deadline_;
+  bool repolled_ = false;
 };
 
-// Reading a cut frame's rest may have used up the wait: once per wait, the
-// frame polled again gets a short one of its own. It never shortens the wait.
-void WaitForRepolled(bool& repolled, int64_t& start, int64_t& limit, OverallLimit& overall,
-                     int64_t deadlineMs) {
-  if (repolled) return;
-  repolled = true;
-  const int64_t now = Clock().NowMs();
-  limit = std::max<int64_t>(limit - (now - start), 20);
-  start = now;
-  overall = OverallLimit(limit, deadlineMs);
+// Takes the replies about the configurator's store: an announced frame is
+// asked for with `pollCmd`, and one announced in the last moment of the wait
+// gets time to arrive; reply 6 (store empty) ends the poll. False for any
+// other reply, and for an announcement while a poll is already out.
+bool TakeStoreReply(int32_t r, uint8_t pollCmd, bool& pollFlag, WaitTime& wait) {
+  if (r == 6) {
+    pollFlag = false;
+    return true;
+  }
+  if ((r != kReplyStored && r != kReplyStoreFull) || pollFlag) return false;
+  SendShort(pollCmd);
+  pollFlag = true;
+  if (r == kReplyStored && wait.Left() < 10) wait.Restart(20);
+  return true;
 }
 
 // The poll loop shared by WaitBusFrame and WaitBusAnswer.
@@ -143,11 +173,8 @@
   const LinkHold hold;  // timers firing in IdleStep see the link taken
   TBuf buf{};
   bool pollFlag = polled;
-  int64_t start = Clock().NowMs();
-  int64_t limit = timeoutMs;
-  OverallLimit overall(timeoutMs, deadlineMs);
-  bool repolled = false;
-  while (Clock().NowMs() - start < limit && !overall.Over()) {
+  WaitTime wait(timeoutMs, timeoutMs, deadlineMs);
+  while (wait.Left() > 0 && !wait.Over()) {
     const int32_t r = PrectiPrikaz(buf.data());
     TrackLineShort(r, buf.data());
     if (r == 5) {
@@ -158,34 +185,15 @@
         WaitConfiguratorReply(1, 20, ack.data());
         return true;
       }
-      if (buf[0] == 10) {
-        const int64_t left = limit - (Clock().NowMs() - start);
-        if (left < buf[5]) {
-          start = Clock().NowMs();
-          limit = buf[5];
-          overall.Given(limit);
-        }
-      }
+      // A Wait frame never shortens this wait.
+      if (buf[0] == 10 && wait.Left() < buf[5]) wait.Restart(buf[5]);
       SendShort(2);
       continue;
     }
-    if ((r == kReplyStored || r == kReplyStoreFull) && !pollFlag) {
-      SendShort(2);
-      pollFlag = true;
-      if (r == kReplyStored && Clock().NowMs() - start > limit - 10) {
-        start = Clock().NowMs();
-        limit = 20;
-        overall.Given(limit);
-      }
-      continue;
-    }
-    if (r == 6) {
-      pollFlag = false;
-      continue;
-    }
+    if (TakeStoreReply(r, 2, pollFlag, wait)) continue;
     if (r == -1 && RepollCutFrame(2)) {
       pollFlag = true;
-      WaitForRepolled(repolled, start, limit, overall, deadlineMs);
+      wait.RestartForRepolled();
       continue;
     }
     IdleStep(r);
@@ -474,16 +482,13 @@
   WaitTxEmpty();
   SendShort(28);
   bool pollFlag = true;
-  int64_t start = Clock().NowMs();
   Hw().LineShort = false;
-  int64_t limit = 0;
   int32_t r = 0;
   TBuf buf{};
   // Without a limit of its own it drains what the configurator holds; that
   // never takes as long as an unanswered request.
-  OverallLimit overall(kAnswerMs);
-  while ((Clock().NowMs() - start < limit || (limit == 0 && r != 6 && r != -1)) &&
-         !overall.Over()) {
+  WaitTime wait(0, kAnswerMs);
+  while ((wait.Left() > 0 || (!wait.Limited() && r != 6 && r != -1)) && !wait.Over()) {
     r = PrectiPrikaz(buf.data());
     TrackLineShort(r, buf.data());
     if (r == 5) {
@@ -491,33 +496,16 @@
         std::memcpy(out, buf.data(), buf[3]);
         return true;
       }
-      if (buf[0] == 10) {
-        start = Clock().NowMs();
-        limit = buf[5];
-        overall.Given(limit);
-      }
+      if (buf[0] == 10) wait.Restart(buf[5]);
       SendShort(28);
       continue;
     }
-    if ((r == kReplyStored || r == kReplyStoreFull) && !pollFlag) {
-      SendShort(28);
-      pollFlag = true;
-      if (r == kReplyStored && Clock().NowMs() - start > limit - 10) {
-        start = Clock().NowMs();
-        limit = 20;
-        overall.Given(limit);
-      }
-      continue;
-    }
-    if (r == 6) {
-      pollFlag = false;
-      continue;
-    }
+    if (TakeStoreReply(r, 28, pollFlag, wait)) continue;
     // This poll takes a frame from the store as it sends it: a frame cut on
     // its way is gone, and its mark with it.
     if (r == -1) RepollCutFrame(0);
     // Only block when the loop goes on; with no limit an empty queue ends it.
-    if (r == -1 && limit > 0) BlockForRx();
+    if (r == -1 && wait.Limited()) BlockForRx();
     Ui().ProcessMessages();
   }
   return false;
